When an object is drawn in several pieces, the shadow casters, depth writers and normal-and-diffuse writers redo their transform work for each piece. `setObject()` multiplies the world matrix by the view-projection and writes the transform constants again, even when the previous call on that shader had the same matrices. These passes call it per draw, so the repeats cost time on the render thread. Consecutive pieces with an unchanged transform should not pay for it again. Drawn output must stay the same, material textures must still be bound on each call, and a new `begin()` must always lead to fresh constants.

`setObject()` is the per-draw entry point of these shaders. In `wsShaderShadowGen` it computes `matrixMultiply(world, viewProjection)` and passes the product to `setVertexMatrix`. In `wsShaderDepthWrite` and `wsShaderNormalDiffuseWrite` it does the same, and then calls `wsWriteWorldAndRotation` for the world matrix and the rotation rows. None of the three asks whether the matrices differ from those of the previous call.

The last parameter of `setObject()` is the piece for 3D shaders, so a model made of several pieces probably reaches this function several times in a row with one world matrix. Between those calls only the material and the piece differ, and neither of them enters the transform constants. From the second piece on, the product and the constant writes therefore reproduce values that the vertex program already holds.

The multiplication is the smaller part of that cost. Each constant write goes through the constant table to the driver, and that is the part worth avoiding. Remembering only the product would leave all the writes in place, so I want to skip the whole transform step when nothing in it has changed.

I considered a cheaper multiplication that assumes an affine world matrix. It would save a few operations per call, but it could round differently from `matrixMultiply`. A depth pre-pass probably relies on its positions matching those of the later colour pass exactly, so a difference in the last bit could show up as flicker. Keeping `matrixMultiply` for the cases that do need a product avoids that question.

The skip needs a record of what was sent last: the shader object, its world matrix and its view-projection. One record for the whole file is the right scope, not one per shader object. Several `wsShaderNormalDiffuseWrite` objects are made on pair 188, and they take their shaders and tables from the same manager pair. With a record each, one of them could believe its constants were still in place after another had overwritten them. With a single record, a send by any other caster or writer replaces the entry, and the first shader no longer matches it.

`begin()` clears the record in all three classes. It is the point where a pass switches shader or view, and other code may have written to the same program since the last time this shader was bound. The first `setObject()` after `begin()` therefore always sends, and skipping is confined to a run of draws under one binding. A pass that begins a shader before every single draw gains nothing from this, but it also loses nothing except a small comparison and the copying of two matrices into the record.

The constructors clear the record as well. The record identifies a shader by its address, and a shader built after another was destroyed can land at that same address. Without the reset, a new object used before its first `begin()` could match an entry left by the old one and never send its identity-based transform. Clearing at construction costs nothing during a frame.

I also compare the view-projection, although `begin()` already clears the record when it stores a new one. `viewProjection` is a public member, so code could assign it directly between two draws. Today such an assignment takes effect at the next `setObject()`, and it should continue to do so. The extra comparison covers 64 bytes and only runs once the shader and the world matrix have matched.

The comparison is bytewise, through `std::memcmp`, because the goal is to detect identical input, not nearly equal input. A matrix that differs only in the sign of a zero counts as changed and is sent, which is harmless. A matrix containing a NaN with the same bits counts as unchanged, where a float comparison would report a difference on every call. `Matrix` holds only a 4x4 float array, so there is no padding to disturb the result.

Textures must stay outside the skip. For pairs 178 to 182, `wsShaderDepthWrite` binds a texture of the material, and the normal-and-diffuse writer binds from the material too. Two pieces with one world matrix can easily have different materials. Both blocks therefore keep running on every call, after the transform step as before, and the early return for a missing material in `wsShaderNormalDiffuseWrite` keeps its place.

Take pair 180 and an object with four pieces, all with world matrix A, after one `begin()`. At present the four calls perform four multiplications, four writes of `worldViewProjection` and four calls of `wsWriteWorldAndRotation`. With the record, the first call performs one of each and the next three perform none. The texture for stage 3 is still set four times, once per piece.

Now take three draws with world matrices A, B and A again. At present all three send. They all still send afterwards, because the record holds only the last transform and B has replaced A by the third draw. That is correct, since the program holds B's constants at that moment. A record of several transforms would not help, as the program itself keeps only the latest values.

A mutable static needs a word about threads. The device expects its calls on the thread that created it, and `setObject()` writes device constants, so the record is used on that same thread. The base class already keeps the last applied material in static members in the same spirit. I see no need for a lock or for thread-local storage, which would only add cost to the path I want to make cheaper.

Tests should pin the drawn values as well as the saving. The device counts constant writes, so a test can check that a second `setObject()` with equal matrices adds none for the transform, and that a different world matrix, a new `begin()` or a changed `viewProjection` does add some. Another test should alternate two shader objects of pair 188 and confirm that each draw sees its own matrix. A last one should pass two materials with one world matrix and check that the second material's textures are bound.

@@ -3,10 +3,14 @@
  * shadow-map casters, shadow receivers, depth writers and normal-and-diffuse writers. Each
  * constructor looks up its constant handles by name and binds the shared handles. For the casters
  * and writers, begin() binds the pair and caches the view's view-projection, and setObject()
- * multiplies each object's world matrix by it. Call begin() for the current view before
- * setObject(); otherwise the identity matrix set at construction, or a stale view, is used.
+ * multiplies each object's world matrix by it. Consecutive setObject() calls with the same
+ * matrices, as for the pieces of one object, send the transform constants once. Call begin() for
+ * the current view before setObject(); otherwise the identity matrix set at construction, or a
+ * stale view, is used.
  */
 #include "platform/win/graphics/shaders/shaderdepth.h"
+
+#include <cstring>
 
 #include "platform/win/graphics/device/renderview.h"
 #include "platform/win/graphics/renderdevice/renderdevice.h"
@@ -14,9 +18,55 @@
 
 using namespace hostgpu;
 
+// --- Sent transform ---------------------------------------------------------
+
+namespace {
+
+// The matrices whose constants a caster or writer of this file sent last, and the shader object
+// that sent them. There is one record for all of them, not one per object: several shader objects
+// can share a pair and so its constants, and a send by one must make the others send again.
+// Render thread only, like the device calls it saves.
+struct wsSentTransform {
+    const wsShader* shader = nullptr;  // null: nothing is known to be in place
+    Matrix world;
+    Matrix viewProjection;
+};
+
+wsSentTransform sentTransform;
+
+// Makes the next setObject() send its constants whatever its matrices are. begin() calls it
+// because other code may have written to the pair since it was last bound; the constructors call
+// it because a new shader can have the address of a destroyed one.
+void wsForgetSentTransform() {
+    sentTransform.shader = nullptr;
+}
+
+bool wsSameBits(const Matrix& a, const Matrix& b) {
+    return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
+}
+
+// False when `shader` was the last to send and sent these same matrices. Otherwise records them
+// and answers true: the caller must then send the constants. Example: worlds A, A, B, A after one
+// begin() answer true, false, true, true.
+bool wsTransformNeedsSending(const wsShader& shader, const Matrix& world, const Matrix& viewProjection) {
+    // The view-projection is compared too because it is a public member of the shaders and can
+    // change without a begin().
+    if (sentTransform.shader == &shader && wsSameBits(sentTransform.world, world) &&
+        wsSameBits(sentTransform.viewProjection, viewProjection)) {
+        return false;
+    }
+    sentTransform.shader = &shader;
+    sentTransform.world = world;
+    sentTransform.viewProjection = viewProjection;
+    return true;
+}
+
+}  // namespace
+
 // --- ShadowGen --------------------------------------------------------------
 
 wsShaderShadowGen::wsShaderShadowGen(wsShaderManager& manager, int32_t pairIndex) : wsShader(manager, pairIndex) {
+    wsForgetSentTransform();
     viewProjection = Matrix::identity();
     worldViewProjection = vs("matWorldViewProj");
     skinMatrixArray = vs("skinMatrixArray");
@@ -34,12 +84,15 @@
 
 void wsShaderShadowGen::begin(wsRenderView& view) {
     viewProjection = view.viewProjection;
+    wsForgetSentTransform();
     bindPair();
 }
 
 // Multiplies the object's world matrix by the view-projection that begin() cached. Context,
-// material and piece are ignored.
+// material and piece are ignored, so a further piece with the same world matrix has nothing to
+// send.
 void wsShaderShadowGen::setObject(const Matrix& world, wsVisualContext*, wsShaderMaterial*, int32_t) {
+    if (!wsTransformNeedsSending(*this, world, viewProjection)) return;
     setVertexMatrix(worldViewProjection, matrixMultiply(world, viewProjection));
 }
 
@@ -97,6 +150,7 @@
 
 wsShaderDepthWrite::wsShaderDepthWrite(wsShaderManager& manager, int32_t pairIndex, const char* nameText)
     : wsShader(manager, pairIndex), shaderName(nameText) {
+    wsForgetSentTransform();
     viewProjection = Matrix::identity();
     worldViewProjection = vs("matWorldViewProj");
     world = vs("matWorld");
@@ -106,12 +160,17 @@
 
 void wsShaderDepthWrite::begin(wsRenderView& view) {
     viewProjection = view.viewProjection;
+    wsForgetSentTransform();
     bindPair();
 }
 
 void wsShaderDepthWrite::setObject(const Matrix& w, wsVisualContext*, wsShaderMaterial* material, int32_t) {
-    setVertexMatrix(worldViewProjection, matrixMultiply(w, viewProjection));
-    wsWriteWorldAndRotation(*this, world, worldRotation, w);
+    // Only the transform can be skipped: pieces with one world matrix may differ in material, so
+    // the texture below is set on every call.
+    if (wsTransformNeedsSending(*this, w, viewProjection)) {
+        setVertexMatrix(worldViewProjection, matrixMultiply(w, viewProjection));
+        wsWriteWorldAndRotation(*this, world, worldRotation, w);
+    }
     // Pairs 178..182 (DepthNormalMap1Write to Map5Write) bind material texture k on stage k, for k
     // = 1..5. For example, pair 180 gives k = 3. With no material that stage is set to null; the
     // other pairs leave textures untouched.
@@ -126,6 +185,7 @@
 wsShaderNormalDiffuseWrite::wsShaderNormalDiffuseWrite(wsShaderManager& manager, int32_t pairIndex, int32_t stage1Slot, int32_t stage2Slot,
                                                        const char* nameText)
     : wsShader(manager, pairIndex), shaderName(nameText), stageSlots{0, stage1Slot, stage2Slot} {
+    wsForgetSentTransform();
     viewProjection = Matrix::identity();
     worldViewProjection = vs("matWorldViewProj");
     world = vs("matWorld");
@@ -135,12 +195,16 @@
 
 void wsShaderNormalDiffuseWrite::begin(wsRenderView& view) {
     viewProjection = view.viewProjection;
+    wsForgetSentTransform();
     bindPair();
 }
 
 void wsShaderNormalDiffuseWrite::setObject(const Matrix& w, wsVisualContext*, wsShaderMaterial* material, int32_t) {
-    setVertexMatrix(worldViewProjection, matrixMultiply(w, viewProjection));
-    wsWriteWorldAndRotation(*this, world, worldRotation, w);
+    // As in the depth writers, the material's textures are handled on every call.
+    if (wsTransformNeedsSending(*this, w, viewProjection)) {
+        setVertexMatrix(worldViewProjection, matrixMultiply(w, viewProjection));
+        wsWriteWorldAndRotation(*this, world, worldRotation, w);
+    }
     // With no material nothing is bound, so every stage keeps whatever texture the previous draw
     // left.
     if (!material) return;
